The help for the remove-class and trim options names their choices (marks, numbers, spaces; start, end, both; none), yet giving one of those names is refused and only the number works. Accept the names as well as the numbers, so that commands are readable. Numbers must keep working, and values must still be written out as numbers.

The `class` option documents itself as "0 marks, 1 numbers, 2 spaces, -1 none" and the `side` option as "0 start, 1 end, 2 both, -1 none". Both setters hand the text straight to `Entry`, which accepts only a number from -1 up to the last entry and throws `std::invalid_argument` for anything else. So `side` given as "end" fails with "not an entry: end", although the help uses exactly that word.

I put a small template next to `Entry` that first compares the text with "none" and the option's words, and otherwise falls back to `Entry`. `OptionInfo` already has a `words` field, but its contract marks a choice as taken by word, in place of its number. Filling it here would probably change how other code presents these options, so I leave it empty. The getters keep using `EntryNumber`, so values are still written out as numbers and existing recipes stay as they are. The help needs no change either, since it already lists both forms.

With the new lines, `side` given as "end" stores `TrimSide::AtEnd`, and the getter then gives "1", just as it does after "1". `class` given as "none" clears the choice, as "-1" does. Text that is neither a word nor a valid number, such as "3" or "End", still reaches `Entry` and throws the same message. Matching is exact and case-sensitive. The word and entry arrays share one deduced `count`, so a missing word fails to compile; a wrong order would not, so the words must follow the enumerators.

A test should set each word on both options and compare the getter's result with the one after the matching number, then confirm that "3" and "End" still throw. It still has to be checked that the batch runner passes the raw text of a numbered choice to the setter without testing it for digits first.

@@ -74,6 +74,25 @@
     return number < 0 ? std::nullopt : std::optional<Enum>(static_cast<Enum>(number));
 }
 
+// The words the help gives the entries of a numbered choice, in the order of the enumerators.
+constexpr std::string_view kClassWords[] = {"marks", "numbers", "spaces"};
+constexpr std::string_view kSideWords[] = {"start", "end", "both"};
+
+// As Entry, but also takes an entry's word, or "none" for -1.
+template <typename Enum, std::size_t count>
+std::optional<Enum> EntryOrWord(std::string_view value, const std::string_view (&entries)[count],
+                                const std::string_view (&words)[count]) {
+    if (value == "none") {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        if (words[k] == value) {
+            return static_cast<Enum>(k);
+        }
+    }
+    return Entry<Enum>(value, entries);
+}
+
 // The word of an entry; checked, since an enumerator read from a stored value may be any.
 template <typename Enum>
 Value WordOf(Enum entry, std::span<const std::string_view> words) {
@@ -202,7 +221,9 @@
     "ComboBox_6_0",
     kClassEntries,
     [](const P& p) { return EntryNumber(p.char_class); },
-    [](P& p, std::string_view v, Encoding) { p.char_class = Entry<CharClass>(v, kClassEntries); }};
+    [](P& p, std::string_view v, Encoding) {
+        p.char_class = EntryOrWord<CharClass>(v, kClassEntries, kClassWords);
+    }};
 // Sets marker only on exactly "1"; it is written out as "--br" only when on.
 constexpr OptionInfo kJoin = {"br",
                               Kind::Flag,
@@ -260,7 +281,9 @@
     "ComboBox_10_0",
     kSideEntries,
     [](const P& p) { return EntryNumber(p.side); },
-    [](P& p, std::string_view v, Encoding) { p.side = Entry<TrimSide>(v, kSideEntries); }};
+    [](P& p, std::string_view v, Encoding) {
+        p.side = EntryOrWord<TrimSide>(v, kSideEntries, kSideWords);
+    }};
 constexpr OptionInfo kRemoveWord = {"word",
                                     Kind::Text,
                                     "the word",
